`plateful_assets` can only print one usage list for all its commands. Asking a single command for help, as in `foods --help`, counts as a usage mistake with exit code 2, and nowhere does the tool say what an option means or what applies when it is left out. `--help` or `-h` in place of an option name after a command should describe that command and its options, including defaults, and exit with 0 without running it. The general list should keep its present lines and end with a pointer to this help. Accepted options and help should no longer be maintained separately.

The command line describes its options twice at the moment. `PrintUsage` holds one long string literal, and `Run` holds a local `kCommands` table with a set of option names for each command. The comment above `PrintUsage` admits that a changed option has to be changed in both places. Nothing checks that the two agree, so an option added to the set and forgotten in the text would work without anyone learning of it.

The second gap is that help exists only for the tool as a whole. `Run` compares `args[0]` with `--help` and `-h`, and after that any further argument goes straight to `Options::Parse`. That function refuses a name outside the set it is given, and no command has `help` in its set.

Take the arguments `svg --help`. Under the present lines `Run` finds the `svg` row and passes `--help` to `Options::Parse` together with the names `in`, `size` and `out`. Parsing reports an error, the full usage list follows, and the result is `kUsageError`, which is 2. The person asked a reasonable question and got an error message, nine commands' worth of text and a failing exit code.

The usage list also leaves out what a user most needs when a default does not suit. It shows `[--font FONT]` for the sheet commands, but not that the fallback is one fixed path under `/usr/share/fonts`, which may not exist on a given machine. The brackets say that `--drawings` and `--default-picture` are optional, but not which folder or file is then used.

Both gaps have the same cure: one table that knows enough about each option to serve parsing, the general list and the detailed help. I give each option a name, a placeholder for its value, a short meaning and an optional fallback text. An option without a fallback must be given, so the same field decides whether the usage form puts it in brackets, and no separate flag can contradict it.

A smaller way would be to keep the literal and add a second handwritten text per command. That would make three places to maintain instead of two, so I reject it. Cutting one command's lines out of the existing literal would avoid new text, but it would say nothing about meanings or defaults. Since the table has to be reachable from both `PrintUsage` and `Run`, it moves out of `Run` into a function in the anonymous namespace that returns a static vector. It is still built on first use, as the local static is today.

The general list should come out exactly as it is now, apart from the pointer at its end, because people may be used to it and there is no reason to reshuffle it. The options therefore stand in the table in the order in which the text lists them. The option column starts after 17 characters today, so I pad the indented command name to 16 and put a space before each option. The indented `interface-sheet` is already 17 characters long, so its options begin one column later, just as they do at present.

The line breaks can be computed too. The first `foods` line is 89 characters wide and would reach 106 with `[--drawings DIR]`; the first `contact-sheet` line is 91 wide and would reach 107 with `--out sheet.png`. The `interface-sheet` line stays whole at 98. A limit of 100 therefore reproduces both breaks and introduces no others, and continuation lines begin at the same column as today.

With the new lines, `svg --help` prints `usage: plateful_assets svg --in FILE.svg [--size 256] --out X.png`, then a sentence saying that the command draws one SVG file as a square PNG, then one line for each of the three options. The line for `--size` ends in `(default: 256)`. The result is 0, and because the check comes before parsing, neither a `Diagnostics` object nor the command function is involved.

Where the help word may stand needs some care. People often type half a command and then append `--help`, so looking only at the first argument after the command is too narrow. Looking at all arguments is too wide, because a value could be spelled `-h`. Options come as pairs of name and value, so names stand at indexes 1, 3, 5 and so on, and I check only those. For `svg --in a.svg --help` the help word is at index 3 and counts. For `svg --in -h --out x.png` it is at index 2, where a value belongs, so the arguments go to the parser as before. Calls that work today are not affected, since no command accepts an option called `help` or `-h`.

The number 256 stands in four command functions as the fallback of `PositiveInt`, and it would now appear in the help as well. Help that promises a default different from the one used is worse than no help, so I give the number one name, `kDefaultSize`, and use it in the four calls and in the table. The label font needs nothing similar, because `kDefaultLabelFont` already exists and the table can refer to it. The fallbacks for the drawings folder, the default picture and the interface art are derived from other arguments, so those have to be described in words.

Several options mean the same thing in several commands: the food data, the manifest, the resource folder, the label font and the sheet to write. I define those once and let the rows refer to them, which keeps most rows short and the wording consistent. The table does not take over the check for missing required options. That stays with the command functions, so a missing option still ends in exit code 1 as it does now.

After a refused option I keep printing the general list and returning 2. Showing only the help of the one command there might be nicer, but it is a separate decision about error output. The general list now ends with a pointer to the detailed help, so someone who mistypes an option learns of it anyway. As before, everything goes to the stream that the caller passes in; the program's main function passes standard error, so the new help appears there too.

A test should pin down that `foods --help` and `foods -h` return 0 and mention `--twemoji` but not `--manifest`, and that a help word after a complete pair works as well. It should also compare the general list with its present lines followed by the pointer, which protects the padding and the line breaks. A last case should confirm that an unknown option still returns 2, because the set handed to `Options::Parse` is now collected from the table instead of being written out.

@@ -3,11 +3,13 @@
  * command in a table, has Options::Parse check the other arguments against that command's option
  * names, and calls its function, which fills in the builder's settings and starts it. Failure
  * comes back as false or as errors counted in the Diagnostics object that parsing and command
- * share, and Run folds both into the exit code. A new command needs a function, a table row and an
- * entry in the usage text.
+ * share, and Run folds both into the exit code. The table also supplies the usage text and the help
+ * of each command, so a new command needs a function and a table row.
  */
 #include "tools/assets/commands/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -35,6 +37,12 @@
 constexpr const char* kDefaultLabelFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 // Kept apart from 1, which Run returns when a command was started but failed.
 constexpr int kUsageError = 2;
+// The picture size in pixels when --size is absent, both in the commands and in their help.
+constexpr int kDefaultSize = 256;
+// No line of options in the usage text grows past this width.
+constexpr std::size_t kUsageWidth = 100;
+// Options in the usage text start one space after this many characters.
+constexpr std::size_t kUsageIndent = 16;
 
 // Passes the writer's message on to the diagnostics, so callers only need to hand back the result.
 bool WritePng(const std::string& out, const Image& image, Diagnostics& diag) {
@@ -44,11 +52,76 @@
   return false;
 }
 
+// One "--name value" option of a command.
+struct OptionInfo {
+  std::string name;   // without the leading dashes
+  std::string value;  // stands for the value in the usage text
+  std::string meaning;
+  // What is used when the option is absent; nothing for an option that must be given.
+  std::optional<std::string> fallback = std::nullopt;
+
+  std::string Text() const { return "--" + name + " " + value; }
+};
+
+struct Command {
+  std::string name;
+  bool (*run)(const Options&, Diagnostics&);
+  std::string summary;
+  // In the order of the usage text. An option that `run` reads but that is not listed here is
+  // refused by Options::Parse before `run` is called.
+  std::vector<OptionInfo> options;
+
+  std::set<std::string> OptionNames() const {
+    std::set<std::string> names;
+    for (const OptionInfo& option : options) names.insert(option.name);
+    return names;
+  }
+};
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether help is asked for after the command. Only the places of option names count, which are
+// every second argument, so that a value spelled the same way stays a value.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (IsHelp(args[i])) return true;
+  }
+  return false;
+}
+
+// Writes `line` followed by the command's options, the optional ones in brackets, and continues on
+// an indented line where kUsageWidth would be passed.
+void PrintSynopsis(std::string line, const Command& command, std::ostream& out) {
+  for (const OptionInfo& option : command.options) {
+    const std::string text = option.fallback ? "[" + option.Text() + "]" : option.Text();
+    if (line.size() + 1 + text.size() > kUsageWidth) {
+      out << line << "\n";
+      line.assign(kUsageIndent, ' ');
+    }
+    line += " " + text;
+  }
+  out << line << "\n";
+}
+
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  PrintSynopsis("usage: plateful_assets " + command.name, command, out);
+  out << command.summary << "\n";
+  std::size_t width = 0;
+  for (const OptionInfo& option : command.options) width = std::max(width, option.Text().size());
+  for (const OptionInfo& option : command.options) {
+    std::string text = option.Text();
+    text.resize(width, ' ');
+    out << "  " << text << "  " << option.meaning;
+    if (option.fallback) out << " (default: " << *option.fallback << ")";
+    out << "\n";
+  }
+}
+
 bool RunEmoji(const Options& o, Diagnostics& diag) {
   // Each option is read before the check below, so a single run names all the missing ones instead
   // of stopping at the first.
   const auto font = o.Require("font", diag), seqText = o.Require("seq", diag), out = o.Require("out", diag);
-  const auto size = o.PositiveInt("size", 256, diag);
+  const auto size = o.PositiveInt("size", kDefaultSize, diag);
   if (!font || !seqText || !out || !size) return false;
   // Parsed before the font is opened, so a mistyped sequence is reported without touching the font
   // file.
@@ -71,7 +144,7 @@
 
 bool RunSvg(const Options& o, Diagnostics& diag) {
   const auto in = o.Require("in", diag), out = o.Require("out", diag);
-  const auto size = o.PositiveInt("size", 256, diag);
+  const auto size = o.PositiveInt("size", kDefaultSize, diag);
   if (!in || !out || !size) return false;
   const std::optional<Image> image = SvgRasterizer::Render(*in, *size, diag);
   // The dereference is guarded by the left side: without an image nothing is written and the
@@ -82,7 +155,7 @@
 bool RunFoods(const Options& o, Diagnostics& diag) {
   const auto data = o.Require("data", diag), noto = o.Require("noto", diag), twemoji = o.Require("twemoji", diag),
              out = o.Require("out", diag);
-  const auto size = o.PositiveInt("size", 256, diag);
+  const auto size = o.PositiveInt("size", kDefaultSize, diag);
   if (!data || !noto || !twemoji || !out || !size) return false;
   FoodPictureOptions options;
   options.data = *data;
@@ -139,7 +212,7 @@
 
 bool RunActivities(const Options& o, Diagnostics& diag) {
   const auto drawings = o.Require("drawings", diag), out = o.Require("out", diag);
-  const auto size = o.PositiveInt("size", 256, diag);
+  const auto size = o.PositiveInt("size", kDefaultSize, diag);
   if (!drawings || !out || !size) return false;
   // The settings are filled by position, so the order here must follow the order of the fields in
   // the builder's options type.
@@ -165,57 +238,82 @@
   return out && SoundBank::WriteAll(*out, diag);
 }
 
+// The one description of the commands: Run, the usage text and the help all read it.
+const std::vector<Command>& Commands() {
+  // Options that mean the same in several commands.
+  static const OptionInfo kData = {"data", "foods.json", "the food data"};
+  static const OptionInfo kManifest = {"manifest", "manifest.json", "the list of interface pictures"};
+  static const OptionInfo kResources = {"resources", "RESOURCES_DIR", "resource folder that holds the pictures"};
+  static const OptionInfo kFont = {"font", "FONT", "typeface of the labels", kDefaultLabelFont};
+  static const OptionInfo kFoodDrawings = {"drawings", "DIR", "folder of the food drawings",
+                                           "art/FoodItems beside the food data"};
+  static const OptionInfo kDrawings = {"drawings", "DIR", "folder of the activity drawings"};
+  static const OptionInfo kSize = {"size", std::to_string(kDefaultSize), "longer side of a picture in pixels",
+                                   std::to_string(kDefaultSize)};
+  static const OptionInfo kPng = {"out", "X.png", "the PNG to write"};
+  static const OptionInfo kSheet = {"out", "sheet.png", "the PNG to write"};
+  static const OptionInfo kRoot = {"out", "RESOURCES_DIR", "resource folder to write into"};
+  static const std::vector<Command> kCommands = {
+      {"emoji", &RunEmoji, "Draws one emoji of a colour font as a square PNG.",
+       {{"font", "FONT", "the colour emoji font"},
+        {"seq", "1f34c", "hexadecimal codepoints of the emoji, joined by \"-\""}, kSize, kPng}},
+      {"svg", &RunSvg, "Draws one SVG file as a square PNG.",
+       {{"in", "FILE.svg", "the drawing to read"}, kSize, kPng}},
+      {"foods", &RunFoods, "Writes the food pictures of both art sets.",
+       {kData,
+        {"noto", "FONT", "the colour emoji font of the first art set"},
+        {"twemoji", "DIR", "folder of the SVG files of the second art set"},
+        {"default-picture", "FILE.svg", "drawing for foods without a picture of their own",
+         "art/FoodItems/Default.svg beside the food data"},
+        kFoodDrawings, kSize, kRoot}},
+      {"contact-sheet", &RunContactSheet, "Draws every food picture on one sheet for checking.",
+       {kData, kResources, kFont, kFoodDrawings, kSheet}},
+      {"interface", &RunInterface, "Writes the interface pictures of both art sets.",
+       {kManifest, {"art", "DIR", "folder of the interface drawings", "the folder of the manifest"}, kRoot}},
+      {"interface-sheet", &RunInterfaceSheet, "Draws every interface picture on one sheet for checking.",
+       {kManifest, kResources, kFont, kSheet}},
+      {"activities", &RunActivities, "Writes the pictures of the activity game.", {kDrawings, kSize, kRoot}},
+      {"activity-sheet", &RunActivitySheet, "Draws every activity picture on one sheet for checking.",
+       {kDrawings, kResources, kFont, kSheet}},
+      {"sounds", &RunSounds, "Writes every sound of the game.",
+       {{"out", "RESOURCES_DIR/Audio", "audio folder to write into"}}},
+  };
+  return kCommands;
+}
+
 }  // namespace
 
-// This text is written by hand and not made from the command table in Run, so a changed option has
-// to be changed in both places.
+// Made from the command table, so it lists the options that Run accepts.
 void CommandLine::PrintUsage(std::ostream& out) {
-  out << "usage: plateful_assets COMMAND [--option value ...]\n"
-         "  emoji          --font FONT --seq 1f34c [--size 256] --out X.png\n"
-         "  svg            --in FILE.svg [--size 256] --out X.png\n"
-         "  foods          --data foods.json --noto FONT --twemoji DIR [--default-picture FILE.svg]\n"
-         "                 [--drawings DIR] [--size 256] --out RESOURCES_DIR\n"
-         "  contact-sheet  --data foods.json --resources RESOURCES_DIR [--font FONT] [--drawings DIR]\n"
-         "                 --out sheet.png\n"
-         "  interface      --manifest manifest.json [--art DIR] --out RESOURCES_DIR\n"
-         "  interface-sheet --manifest manifest.json --resources RESOURCES_DIR [--font FONT] --out sheet.png\n"
-         "  activities     --drawings DIR [--size 256] --out RESOURCES_DIR\n"
-         "  activity-sheet --drawings DIR --resources RESOURCES_DIR [--font FONT] --out sheet.png\n"
-         "  sounds         --out RESOURCES_DIR/Audio\n";
-}
-
-// Handles help first, then looks for the command. Messages, including the usage text, go to the
-// stream the caller passes in.
+  out << "usage: plateful_assets COMMAND [--option value ...]\n";
+  for (const Command& c : Commands()) {
+    std::string head = "  " + c.name;
+    // A longer name is kept whole and moves its options to the right.
+    if (head.size() < kUsageIndent) head.resize(kUsageIndent, ' ');
+    PrintSynopsis(head, c, out);
+  }
+  out << "plateful_assets COMMAND --help describes the options of one command\n";
+}
+
+// Handles general help first, then looks for the command, whose own help takes the place of running
+// it. Messages, including the usage text and the help, go to the stream the caller passes in.
 int CommandLine::Run(const std::vector<std::string>& args, std::ostream& messages) {
-  struct Command {
-    const char* name;
-    // The names a command accepts, without the leading dashes. An option that its function reads
-    // but that is not listed here is refused by Options::Parse before the function runs.
-    std::set<std::string> options;
-    bool (*run)(const Options&, Diagnostics&);
-  };
-  static const Command kCommands[] = {
-      {"emoji", {"font", "seq", "size", "out"}, &RunEmoji},
-      {"svg", {"in", "size", "out"}, &RunSvg},
-      {"foods", {"data", "noto", "twemoji", "default-picture", "drawings", "size", "out"}, &RunFoods},
-      {"contact-sheet", {"data", "resources", "font", "drawings", "out"}, &RunContactSheet},
-      {"interface", {"manifest", "art", "out"}, &RunInterface},
-      {"interface-sheet", {"manifest", "resources", "font", "out"}, &RunInterfaceSheet},
-      {"activities", {"drawings", "size", "out"}, &RunActivities},
-      {"activity-sheet", {"drawings", "resources", "font", "out"}, &RunActivitySheet},
-      {"sounds", {"out"}, &RunSounds},
-  };
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelp(args[0])) {
     PrintUsage(messages);
     // Asking for help is a success, while giving no arguments at all prints the same text but
     // counts as a usage mistake.
     return args.empty() ? kUsageError : 0;
   }
-  for (const Command& c : kCommands) {
+  for (const Command& c : Commands()) {
     if (args[0] != c.name) continue;
+    // Checked before parsing, which would refuse --help as an unknown option.
+    if (AsksForHelp(args)) {
+      PrintCommandHelp(c, messages);
+      return 0;
+    }
     Diagnostics diag(&messages);
     const std::optional<Options> options =
-        Options::Parse(std::vector<std::string>(args.begin() + 1, args.end()), c.options, diag);
+        Options::Parse(std::vector<std::string>(args.begin() + 1, args.end()), c.OptionNames(), diag);
     if (!options) {
       PrintUsage(messages);
       return kUsageError;
